The rotation schedule repeats its own rules by hand. Four outcome handlers each look up the wallet and ignore an unknown one in the same way. The in-progress mark and its start time are set or cleared as a pair in five places. The rule that threshold-ECDSA and owned wallets stay off the schedule is written out both when picking due wallets and when reporting them. A later change to one copy could easily miss another, so selection and status would disagree. Please state these rules once and make the status report easier to read, with no change in behaviour or status texts.

The rotation manager keeps a `WalletRotationState` per wallet, and its methods mostly move two fields, `rotation_in_progress` and `started_at`. They form a pair: a rotation that is running has both, and one that has ended has neither. Nothing in the code says so in one place. Each outcome handler writes the two assignments itself, as does `check_rotations_due`, and a reader has to compare the methods to see that they agree.

There are five such copies. `check_rotations_due` sets the pair for the requests it returns, and `on_rotation_started` sets it again with the reported start. `on_rotation_failed`, `on_not_started` and `on_owned` clear it. They are all correct today, so this is not a bug fix. The risk lies in the next outcome handler: if it clears the mark but forgets `started_at`, it leaves a stale start time behind, and the compiler has no reason to complain.

The four handlers also begin with the same lookup: find the id in `wallets_`, return if it is absent, and then reach the state through `it->second`. `state` does the same lookup, but returns a null pointer for an unknown id. So the map already has a natural "state or nothing" question, and it is answered by hand in five spots, with the iterator as an extra name that no handler needs for anything else.

The second duplicated rule matters more, because it links two features. `check_rotations_due` skips a wallet when `s.ecdsa || s.owner`, and `statuses` uses the same expression to report 0 for `next_rotation_secs`. If a third reason to leave the schedule appears, both must learn it. If only the selection does, the status row shows a countdown to a rotation that this agent never starts, which would mislead an operator.

Finally, `statuses` builds its text with a chain of six branches, each assigning to `row.status`, in the middle of a loop that otherwise just copies fields. The order of the branches is the interesting part, as the comment there explains, but it is buried in row-building code. As a separate function with early returns, the precedence reads from top to bottom, and the loop becomes a plain list of what a row contains.

I want small free functions in the file's anonymous namespace, next to `fresh_state`, which already follows that pattern. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the clock, the local peer id or the interval as a member. They need a state, a time point or the map, and they can take those as parameters. That keeps the class interface as it is.

The lookup has one wrinkle. The handlers need a mutable state, while `state` is a const method and must return a pointer to const. Two overloads would bring back the duplication I am removing, so `find_state` is a small template over the map type. With a const map, `&it->second` is a `const WalletRotationState*`; with a non-const map it is a plain pointer. The conditional with `nullptr` yields the pointer type in both cases, so `auto*` deduces what each caller needs.

For the pair I use `mark_started` and `clear_started`. `mark_started` takes the time as a parameter instead of reading a clock, because its two callers differ. The check uses the `now` it has already taken, so all requests from one check share a start time. `on_rotation_started` takes a fresh reading and overwrites the earlier one, so that the 900 s count from the reported start. That difference is intentional, and the comment explaining it stays beside the call.

I considered going further and folding the handlers into a single function with an outcome argument. I decide against it. A failure counts an attempt and sets `failed_at`, a postponed start does neither, and a learned owner is stored in the state. Merging them would replace duplicated lines with a switch, and callers use these methods by name: the maintenance step calls all four of them. What the handlers share is the lookup and the pair, and that is the part worth extracting.

Take a wallet "w0" with `failed_attempts` at 1 and a rotation in progress. Under the present lines, `on_rotation_failed("w0")` sets the mark to false, resets `started_at`, raises the count to 2 and stores the current time in `failed_at`. Under the new lines, `find_state` returns the entry, `clear_started` performs the first two steps, and the count and time follow as before. With "unknown", the present lines return after the lookup; the new ones get a null pointer and return at the same point, before anything is written or logged.

Now take the status row for that wallet when its interval has already passed. `next_rotation_secs` is 0 and the count is 2, so the present chain gets past the ECDSA, owner and in-progress branches and produces "failed (attempt #2)", not "due". `status_text` asks the same questions in the same order and returns the same text. If the wallet has an owner instead, both versions report 0 seconds and the `kOwnedNotRotated` text, even while the count is still 2.

A few details need care in the conversion. The saturation test against `UINT32_MAX` has to stay in front of the increment, so a count of 4294967295 does not wrap to 0. `owner` is an optional, and `s.ecdsa || s.owner` tests whether it is set, not whether the string is empty, so `off_schedule` must keep that expression. The status function takes the computed seconds as an argument, so the text and the number in a row cannot come from two different calculations.

Pointer lifetime does not get worse. The handlers use the pointer only within their own call and do not change the map's structure while holding it. `state` already returns a pointer into the map, and its warning about `retain` remains true word for word. In the marking loop I keep `wallets_.at`, because those ids come from the selection a few lines earlier, so an absent one would be a programming error and should not be silently ignored.

Since behaviour should not change, the existing tests are the main guard; they already call the handlers with an unknown id and compare the reported seconds with 604800. If I sharpened them, I would pin down the precedence of the status texts: an owned wallet with failures reads as owned, a retry in progress reads as "rotating", and a wallet past its cooldown still reads as failed. I would also check that `started_at` is empty after each of the three handlers that end a rotation.

@@ -26,6 +26,38 @@
   return s;
 }
 
+// The wallet's state, or nullptr when it is not registered. A template so that a const map gives a
+// pointer to const.
+template <typename Wallets>
+auto* find_state(Wallets& wallets, const std::string& wallet_id) {
+  const auto it = wallets.find(wallet_id);
+  return it == wallets.end() ? nullptr : &it->second;
+}
+
+// The mark and its start time change together, since the time limit counts from that start.
+void mark_started(WalletRotationState& s, Clock::time_point now) {
+  s.rotation_in_progress = true;
+  s.started_at = now;
+}
+
+void clear_started(WalletRotationState& s) {
+  s.rotation_in_progress = false;
+  s.started_at.reset();
+}
+
+// Wallets this agent never starts a rotation for, whatever their last rotation time.
+bool off_schedule(const WalletRotationState& s) { return s.ecdsa || s.owner; }
+
+// The first match wins, so a wallet with failures reads as failed even when its cooldown is over
+// and it is due again.
+std::string status_text(const WalletRotationState& s, std::uint64_t next_rotation_secs) {
+  if (s.ecdsa) return std::string(kEcdsaNotRotated);
+  if (s.owner) return std::string(kOwnedNotRotated);
+  if (s.rotation_in_progress) return "rotating";
+  if (s.failed_attempts > 0) return "failed (attempt #" + std::to_string(s.failed_attempts) + ")";
+  return next_rotation_secs == 0 ? "due" : "scheduled";
+}
+
 }  // namespace
 
 std::string maintenance_coordinator(const std::vector<std::string>& committee, const std::vector<std::string>& leaving) {
@@ -96,7 +128,7 @@
     // due until a full interval later.
     register_wallet(id, w.epoch, w.ecdsa);
     const auto& s = wallets_.at(id);
-    if (s.ecdsa || s.owner) continue;
+    if (off_schedule(s)) continue;
     if (s.rotation_in_progress) {
       log()->debug("Key rotation: skipping {} — rotation in progress", safe(id));
       continue;
@@ -120,51 +152,41 @@
   // Marking happens in the call that hands the requests out, so another check before the caller
   // reports back does not return them twice. The start time also arms the time limit in case no
   // report comes.
-  for (const auto& r : out) {
-    auto& s = wallets_.at(r.wallet_id);
-    s.rotation_in_progress = true;
-    s.started_at = now;
-  }
+  for (const auto& r : out) mark_started(wallets_.at(r.wallet_id), now);
   return out;
 }
 
 void KeyRotationManager::on_rotation_started(const std::string& wallet_id) {
-  auto it = wallets_.find(wallet_id);
-  if (it == wallets_.end()) return;
-  it->second.rotation_in_progress = true;
+  auto* s = find_state(wallets_, wallet_id);
+  if (!s) return;
   // Overwrites the time set by the check, so the 900 s count from the reported start.
-  it->second.started_at = clock_->now();
+  mark_started(*s, clock_->now());
   log()->info("Key rotation: wallet {} initiated", safe(wallet_id));
 }
 
 void KeyRotationManager::on_rotation_failed(const std::string& wallet_id) {
-  auto it = wallets_.find(wallet_id);
-  if (it == wallets_.end()) return;
-  auto& s = it->second;
-  s.rotation_in_progress = false;
-  s.started_at.reset();
+  auto* s = find_state(wallets_, wallet_id);
+  if (!s) return;
+  clear_started(*s);
   // Stops at the maximum, because wrapping to 0 would make the cooldown test and the status treat
   // the wallet as never failed.
-  if (s.failed_attempts < UINT32_MAX) ++s.failed_attempts;
-  s.failed_at = clock_->now();
-  log()->warn("Key rotation: wallet {} failed (attempt #{})", safe(wallet_id), s.failed_attempts);
+  if (s->failed_attempts < UINT32_MAX) ++s->failed_attempts;
+  s->failed_at = clock_->now();
+  log()->warn("Key rotation: wallet {} failed (attempt #{})", safe(wallet_id), s->failed_attempts);
 }
 
 void KeyRotationManager::on_not_started(const std::string& wallet_id) {
-  auto it = wallets_.find(wallet_id);
-  if (it == wallets_.end()) return;
+  auto* s = find_state(wallets_, wallet_id);
+  if (!s) return;
   // The last rotation time is left alone, which is what keeps the wallet due.
-  it->second.rotation_in_progress = false;
-  it->second.started_at.reset();
+  clear_started(*s);
 }
 
 void KeyRotationManager::on_owned(const std::string& wallet_id, const std::string& owner) {
-  auto it = wallets_.find(wallet_id);
-  if (it == wallets_.end()) return;
-  auto& s = it->second;
-  s.rotation_in_progress = false;
-  s.started_at.reset();
-  s.owner = owner;
+  auto* s = find_state(wallets_, wallet_id);
+  if (!s) return;
+  clear_started(*s);
+  s->owner = owner;
 }
 
 void KeyRotationManager::retain(const std::map<std::string, RotationWallet>& wallets) {
@@ -181,34 +203,19 @@
     WalletRotationStatus row;
     row.wallet_id = id;
     row.current_epoch = s.epoch;
-    row.next_rotation_secs = s.ecdsa || s.owner ? 0 : secs_until(now, s.last_rotation + interval_);
+    row.next_rotation_secs = off_schedule(s) ? 0 : secs_until(now, s.last_rotation + interval_);
     row.failed_attempts = s.failed_attempts;
     row.rotation_in_progress = s.rotation_in_progress;
-    // The first match wins, so a wallet with failures reads as failed even when its cooldown is
-    // over and it is due again.
-    if (s.ecdsa) {
-      row.status = std::string(kEcdsaNotRotated);
-    } else if (s.owner) {
-      row.status = std::string(kOwnedNotRotated);
-    } else if (s.rotation_in_progress) {
-      row.status = "rotating";
-    } else if (s.failed_attempts > 0) {
-      row.status = "failed (attempt #" + std::to_string(s.failed_attempts) + ")";
-    } else if (row.next_rotation_secs == 0) {
-      row.status = "due";
-    } else {
-      row.status = "scheduled";
-    }
+    row.status = status_text(s, row.next_rotation_secs);
     out.push_back(std::move(row));
   }
   return out;
 }
 
 const WalletRotationState* KeyRotationManager::state(const std::string& wallet_id) const {
-  auto it = wallets_.find(wallet_id);
   // The pointer refers into the map. It survives changes to other wallets but dangles once retain
   // drops this one.
-  return it == wallets_.end() ? nullptr : &it->second;
+  return find_state(wallets_, wallet_id);
 }
 
 }  // namespace tallowmar::maintenance
